When a late-bound call is refused because of its arguments, the caller gets only a status and an untouched error text. With several parameters, nobody can tell which argument has the wrong form, or how many the method takes. The error text of such a refusal should name the method and say what was wrong with the arguments. Statuses and accepted calls stay as they are.

In `invoke`, two checks guard a method's arguments. If `args.size()` differs from `m.params.size()`, the call returns `Status::badParamCount`. If the `byRef` flag of any argument disagrees with its `Pass` entry, the call returns `Status::typeMismatch`. Neither branch writes to `error`, so the caller's string keeps whatever it held before the call. The details are known at exactly that point, since `m` carries the name and the declared forms, but they are lost on return. The caller works late-bound and has no compiler to check the argument list, so this is where a precise message helps most.

I want to keep both statuses and put the detail into the existing `error` parameter. A new out parameter for the argument position would change the `Dispatch` interface, which serving libraries and their callers share. The interface promises the method's own text in `error` for `Status::exception`, and that promise still holds. A caller that reads `error` only for that status notices nothing, while one that shows any non-empty `error` will now show the new text. Each text starts with `describe` of the returned status, so the general wording stays recognisable and the detail follows it.

Two small helpers ahead of `ServedObject` can build the texts. `countError` states how many arguments the method takes and how many were given. `formError` goes through the arguments and collects every one in the wrong form, not just the first, so a caller with two mistakes can correct both at once. Positions count from 1, as a person would count them. `formError` returns an empty string when all forms are right, so `invoke` can use it as the check itself and the comparison exists in one place only. The count must still be compared first, because `formError` indexes `params` by argument position. The comment that explains this order has to refer to the helper instead of a loop below it.

Take a method `Fetch` with the parameters value, ref, ref. Called with one argument, it returns `badParamCount` today and leaves `error` alone. Afterwards the status is the same and `error` is the status text followed by ": Fetch takes 3 argument(s), 1 given". Called with three by-value arguments, it returns `typeMismatch` both before and after, but `error` then ends in ": Fetch, argument 2 must be by reference, argument 3 must be by reference". If the count is wrong, the forms are not examined, so only the count is reported.

A test should pin down both statuses together with these endings, and a by-reference argument where a value is expected, which gives "must be by value". It should also check that a method without parameters, called with an empty list, passes both checks and that neither check writes to `error`. Comparing the start of the text with `describe` of the status avoids fixing that wording in the test.

@@ -21,6 +21,26 @@
 
 // Objects and factories of this library that are still referenced.
 std::atomic<int> liveCount{0};
+
+// The error text of a call with the wrong number of arguments.
+std::string countError(const Method& m, std::size_t given) {
+    return describe(Status::badParamCount) + ": " + m.name + " takes " +
+           std::to_string(m.params.size()) + " argument(s), " + std::to_string(given) + " given";
+}
+
+// The error text naming every argument passed in the wrong form, counted from 1; empty when all
+// forms are right. Expects as many arguments as the method has parameters.
+std::string formError(const Method& m, const std::vector<Arg>& args) {
+    std::string wrong;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        bool wantsRef = m.params[i] == Pass::ref;
+        if (args[i].byRef == wantsRef) continue;
+        if (wrong.empty()) wrong = describe(Status::typeMismatch) + ": " + m.name;
+        wrong += ", argument " + std::to_string(i + 1);
+        wrong += wantsRef ? " must be by reference" : " must be by value";
+    }
+    return wrong;
+}
 
 // Starts with one reference, which belongs to whoever asked for the object, and remembers the
 // thread it was built on; lookups and calls from another thread are refused before the methods are
@@ -55,10 +75,16 @@
         if (std::this_thread::get_id() != thread_) return Status::wrongThread;
         if (dispId < 1 || std::size_t(dispId) > methods_.size()) return Status::unknownName;
         const Method& m = methods_[std::size_t(dispId) - 1];
-        // The count is compared first because the loop below indexes params by argument position.
-        if (args.size() != m.params.size()) return Status::badParamCount;
-        for (std::size_t i = 0; i < args.size(); ++i)
-            if (args[i].byRef != (m.params[i] == Pass::ref)) return Status::typeMismatch;
+        // The count is compared first because formError indexes params by argument position.
+        if (args.size() != m.params.size()) {
+            error = countError(m, args.size());
+            return Status::badParamCount;
+        }
+        std::string wrongForm = formError(m, args);
+        if (!wrongForm.empty()) {
+            error = wrongForm;
+            return Status::typeMismatch;
+        }
         // No exception may leave through the interface into the calling program, so each becomes a
         // status with a text. The method works on the caller's own argument list, so by-reference
         // texts changed before a throw stay changed.
